The checks on refused input for the two video components prove less than they claim. For CAIVideo2Texture, the comment says the too-small target was never written, but one texel is compared. For CAIVideo2TextureDS, a missing file and a junk file are checked for their log line alone, and a luminance target for its log line and IsRunning.

Please make the tests confirm that refused components stay idle through an update, show or deliver no frame and leave their entity alive, and that the 32-bit targets of refused components keep their original contents throughout. Otherwise a component could log its refusal and still misbehave unnoticed.

The weak spot is the gap between what the refusal checks say and what they measure. At the end of the CAIVideo2Texture bad-input test, the comment states that small was the target in two cases and that neither component wrote to it. The line below it compares the texel at 0,0 with kMarker and nothing else. The target is 8 × 8, so 63 of its 64 texels could change without the test noticing.

The CAIVideo2TextureDS side is thinner still. For none.avi and for the 512 junk bytes in noise.avi, the test starts a component, looks for the log line and moves on. It does not ask whether the stream is running, and it does not update it. Only the luminance case checks IsRunning, and that component is not updated either. The other component's loop already calls Update on an idle player and checks that the entity survives, so the stream component deserves the same treatment.

Take a concrete failure. Suppose CAIVideo2Texture logs that the target is too small but a stray write leaves 0xFFFF0000 at texel 5,3 of small. Under the present lines Pixel(untouched, 0, 0) still returns 0x12345678, so the test passes. With a scan over the 8 × 8 area, the loop reaches x = 5, y = 3, finds a value other than the marker and fails with "texel 5,3 was overwritten".

A second example concerns the stream. Suppose a component given none.avi logs the VFW_E_NOT_FOUND line but still reports itself as running. The present check sees the expected message and is satisfied. With the idle check, the first EXPECT_FALSE on IsRunning fails, and the trace says "missing source". A refused stream that kills its entity on its first update is likewise caught by the IsKilled check, whereas today that update does not happen.

For the marker scan I want a helper, KeepsMarker, that returns a gtest AssertionResult rather than a plain bool. ShowsFrame returns a bool, which is enough when the question is which frame is showing, but for an unwanted write the position is the useful clue. The caller passes the width and height that it gave to Texture, so the scanned area is explicit at the call. The helper compares whole 32-bit values, so its comment restricts it to 32-bit targets.

That restriction is why I do not scan the luminance targets. Pixel has special handling for only two 32-bit formats, and I would need a read one byte wide plus an expected value that changes from texel to texel. It would also rest on how the loader stores an 8-bit level, which I would have to check first. For the luminance stream I therefore check the idle behaviour and make no claim about its texels.

The stream checks are the same for the three refused inputs, so they belong in one fixture method, ExpectIdleStream. It works on m_component and m_entity, which Start replaces each time, and takes a short description for SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line for each input. It checks IsRunning before and after one Update, then GetFramesDelivered and IsKilled. The existing IsRunning check for the luminance target moves into this method, so nothing is lost and the local reference to that component is no longer needed.

The two refused sources also need a different target. At present they reuse texturePath, which belongs to the stream that has just run to its end and killed its entity, so it has probably received frames and no longer holds the marker. Checking it for the marker would be wrong, and checking it for a particular frame would tie the refusal checks to the playback before them. A fresh 16 × 8 texture named untouched.dds, shared by the missing and the junk source, avoids both. One scan after the second component covers them together.

For CAIVideo2Texture, I also want the loop to confirm that no frame counts as shown. GetLastShownFrame starts at -1 in that class, so a refused player should still report -1 after its update. This complements the texel scan, because it applies in all four cases, including the luminance target and the texture file that does not exist. The message of the current case is attached, so a failure can be traced to its input.

The expectations should hold for the components as they are. The player is already required to be not ready and to survive an update. The stream class starts with m_running false and reports zero frames when it has no stream, so a refused instance that returns early from Update meets the new checks; that early return is my inference, but without it a component with no stream would probably crash. The log expectations keep their exact texts, and the opening comment of the file should mention the wider coverage.

@@ -5,8 +5,8 @@
  * It then loads the same path through CTextureCache and reads pixels back by locking level 0.
  * Pixel checks compare each texel with the opaque colour that the clip's pattern gives for a
  * frame, so a texel that was never written still reads as the marker. The tests cover playback
- * timing, looping and ping-pong, the accepted pixel formats, oversized targets and the log lines
- * for refused input.
+ * timing, looping and ping-pong, the accepted pixel formats, oversized targets, the log lines for
+ * refused input, and refused components staying idle without writing to a 32-bit target.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,19 @@
         return true;
     }
 
+    // Succeeds when every texel of a width × height target in a 32-bit format still holds the
+    // marker; otherwise the message names the first texel that does not.
+    static ::testing::AssertionResult KeepsMarker(IDirect3DTexture8* texture, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(texture, x, y) != kMarker) {
+                    return ::testing::AssertionFailure() << "texel " << x << "," << y << " was overwritten";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The frames shown, in order of change, over `ticks` ticks, each checked against the texture.
     std::vector<long> ShownFrames(const TestVideo& video, IDirect3DTexture8* texture, int ticks) {
         // Throws std::bad_cast if the current component is not a CAIVideo2Texture.
@@ -127,6 +140,19 @@
             }
         }
         return shown;
+    }
+
+    // Checks that the current component, a stream that refused its input, does not run, delivers
+    // nothing and leaves its entity alive when it is updated; `input` names the case in failures.
+    void ExpectIdleStream(const std::string& input) {
+        SCOPED_TRACE(input);
+        // Throws std::bad_cast if the current component is not a CAIVideo2TextureDS.
+        auto& stream = dynamic_cast<CAIVideo2TextureDS&>(*m_component);
+        EXPECT_FALSE(stream.IsRunning());
+        stream.Update();
+        EXPECT_FALSE(stream.IsRunning());
+        EXPECT_EQ(stream.GetFramesDelivered(), 0);
+        EXPECT_FALSE(m_entity->IsKilled());
     }
 
     TempDir m_dir;
@@ -285,13 +311,13 @@
             Start("CAIVideo2Texture", {{"sSourceFile", test.source}, {"sTargetTexture", test.texture}});
         EXPECT_TRUE(LogContains(test.message)) << test.message;
         EXPECT_FALSE(dynamic_cast<CAIVideo2Texture&>(player).IsReady());
-        // Updating an idle component must not kill its entity.
+        // Updating an idle component must neither show a frame nor kill its entity.
         player.Update();
+        EXPECT_EQ(dynamic_cast<CAIVideo2Texture&>(player).GetLastShownFrame(), -1) << test.message;
         EXPECT_FALSE(m_entity->IsKilled());
     }
-    // small was the target in the first two cases, and neither component wrote to it.
-    IDirect3DTexture8* untouched = Target(small);
-    EXPECT_EQ(Pixel(untouched, 0, 0), kMarker);
+    // small was the target in the first two cases, and neither component wrote to any texel of it.
+    EXPECT_TRUE(KeepsMarker(Target(small), 8, 8));
 }
 
 TEST_F(VideoComponentTest, StreamDeliversFramesInTimeAndLoopsAtTheEndOfTheFile) {
@@ -334,20 +360,25 @@
     EXPECT_TRUE(m_entity->IsKilled());
 
     // A missing file and a file of junk bytes both fail when the source filter is added, but they
-    // log the error code in different forms.
+    // log the error code in different forms. Both get a fresh target, because the stream above has
+    // already played into texturePath.
+    const std::string untouched = Texture(16, 8, kDdsArgb, "untouched.dds");
     Start("CAIVideo2TextureDS",
-          {{"sSourceFile", m_dir.WindowsPath() + "none.avi"}, {"sTargetTexture", texturePath}});
+          {{"sSourceFile", m_dir.WindowsPath() + "none.avi"}, {"sTargetTexture", untouched}});
     EXPECT_TRUE(
         LogContains("CAIVideo2TextureDS: Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)"));
+    ExpectIdleStream("missing source");
     // 512 bytes of 0x7F: the file exists but is not a readable video.
     m_dir.Write("noise.avi", std::string(512, '\x7f'));
     Start("CAIVideo2TextureDS",
-          {{"sSourceFile", m_dir.WindowsPath() + "noise.avi"}, {"sTargetTexture", texturePath}});
+          {{"sSourceFile", m_dir.WindowsPath() + "noise.avi"}, {"sTargetTexture", untouched}});
     EXPECT_TRUE(LogContains("CAIVideo2TextureDS: Could not add source filter to graph!  hr=0x80040265"));
+    ExpectIdleStream("junk source");
+    EXPECT_TRUE(KeepsMarker(Target(untouched), 16, 8));
     const std::string luminance = Texture(16, 8, kDdsL8, "luminance.dds");
     // The DS component refuses the 8-bit luminance target with the same format message and never
     // starts running.
-    auto& refused = Start("CAIVideo2TextureDS", {{"sSourceFile", source}, {"sTargetTexture", luminance}});
+    Start("CAIVideo2TextureDS", {{"sSourceFile", source}, {"sTargetTexture", luminance}});
     EXPECT_TRUE(LogContains("CAIVideo2TextureDS: Texture is format we can't handle! Format = 0x32"));
-    EXPECT_FALSE(dynamic_cast<CAIVideo2TextureDS&>(refused).IsRunning());
-}
+    ExpectIdleStream("luminance target");
+}
